When an HTML or Word export is asked for in a report language that the program does not have, for example because its language file has gone, the report is written in another language without a word. The user finds out only by reading the result, and an automatic export can go on like that unnoticed.

Please have the export say so. The progress window should name the missing language and the one used instead, and so should the question asked after a successful export. A missing language from the export options should be recognisable as such. Which language is used must not change, and exports that get the language they asked for should look as they do today.

For HTML and Word, the run looks up `languageID` in `reportTxts_`, then `options_.Export.LanguageID`, and finally takes `EnglishTexts()`. Each step runs only if the one before left `job.Language` null. The order is sensible, because an export in another language is usually better than none. The trouble is that the outcome is a bare pointer, so the fact that a fallback happened is lost as soon as the assignment is done.

Nothing later in the run makes up for that. A successful run shows "Done" and then asks `texts.Question`, which is a fixed text for each export kind. Someone who asked for "de" and got English sees the same messages as someone who got German. Automatic exports take their language ID from the profile, so a stale ID there can repeat the substitution after every analysis.

Not every fallback is worth a remark, though. The export dialog may return "default" instead of a language ID, and that word means that the export options decide. An empty ID names nothing either. In both cases going on to the options is exactly what was asked for, and a notice would be noise. I therefore need to separate an ID that names a language from one that does not, which is a small test on the empty string and "default".

The language that was wanted is then the requested ID if it names one, and otherwise the ID of the export options. A notice is due when the wanted ID names a language and the `Info.LanguageID` of the texts finally used differs from it. Comparing with the result is better than counting which lookup failed. If the options say "en" and the language list happens to be empty, the last step still supplies the English texts, whose ID is "en", so the user has lost nothing and should hear nothing.

I put the lookup into a helper, `ChooseLanguage`, which returns the texts together with the missing ID and whether that ID came from the options. I could set a flag between the existing `if` lines instead, but the rule about "default" and the comparison would then sit in the middle of a run that already does a lot. The helper takes the list, the two IDs and the English texts as parameters, so it does not need the window. `EnglishTexts()` is now called for every HTML and Word run instead of only as the last resort. It probably just returns texts that already exist, since the built-in language is built once.

The lookup order has to stay exactly as it is, including the first search with whatever ID came in. If a language file really carried the ID "default", today's code would find it and use it. The helper therefore searches for the requested ID first and returns at once when it finds something, with no missing ID. Only after that does it consider what the ID means. Testing for "default" before the search would change which language such an installation gets.

The message should help the user correct the cause. A missing ID can come from the request, meaning the dialog or the profile, or from the export options, and those are corrected in different places. The notice therefore adds "of the export options" in the second case. It quotes the missing ID, because there is no language object from which to take a name, and it gives the `LanguageName` of the replacement. I word it in the present tense without saying that the report has been written, so the same text fits both during the run and afterwards.

The progress window is the first place for it. Its step images are 0 for done, 1 for information and 2 for aborted, and information is the right one here, because the run carries on normally. The step is added as soon as the language is settled, before the exporter is made. A user who cares can then still press Cancel, and the run tests `busy_[kind]` before it calls `Execute`.

The step alone is not enough, because the job scope ends before the closing question is asked, and the progress window is hidden with it. A short export could finish before anyone reads the step. I therefore keep the notice in a string declared next to `done`, outside the block, and put it in front of the question with an empty line between them. A separate warning box would also work, but it would make the user dismiss two boxes after one export, and in an automatic export it would be one more interruption.

Take a request for "de" when no such language is loaded and the export options say "en". Under the present lines the first lookup gives null, the second finds English, and the Word run ends with "The Word report has been exported successfully." and its question. Under the new lines the texts are the same English ones, but "de" differs from "en". The window gets the step `The report language "de" is not available. English is used instead.`, and the question starts with that sentence.

Now take a request for "default" with the options set to "fr" and no French texts loaded. Today both lookups fail and the English texts are used silently. With the helper, "default" names no language, so the wanted ID is "fr", and the notice reads `The report language "fr" of the export options is not available. English is used instead.` If French is loaded, the wanted and used IDs are both "fr", the notice stays empty, and the question is passed on as it stands.

If the request names one missing language and the options name another, only the requested one is reported. That is the one the user chose for this export, and the sentence remains true, since it names the language actually used. Listing both would lengthen the message for a rare case. CSV and XML runs do not enter the language block at all, so their notice stays empty and their question is unchanged.

The conditions around the question do not move. It is still asked only when `done` is true and the run is not silent, so a silent run has the step as its sole sign and still shows no box. The value returned does not depend on the notice either. An export in a substitute language was written, and reporting it as failed would mislead the code that records whether an automatic export succeeded.

Tests should cover a Word or HTML export with an unknown ID and check that the scripted question begins with the notice and still ends with the usual text. A second case should use "default" with an unknown ID in the options and look for "of the export options". The opposite cases matter just as much: "default" with a known options language, a known requested language, and options set to "en" with an empty list must all give the plain question. A silent run with an unknown ID should ask nothing and still return true.

@@ -1,6 +1,8 @@
 // The export runs: the four menu exports and the automatic export after an analysis.
 #include <QLocale>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/AppPaths.h"
 #include "core/CommonConsts_catalogue.h"
@@ -31,7 +33,7 @@
 struct TExportTexts {
     const char* Caption;  // of the progress window
     const char* Step;
-    const char* Question;
+    const char* Question;  // QuestionText puts the language notice, if any, in front
 };
 
 // By job kind; the analysis has none.
@@ -134,6 +136,58 @@
 // The list separator of the desktop's locale: ";" where the decimal separator is ",".
 std::string SystemListSeparator() { return QLocale::system().decimalPoint() == "," ? ";" : ","; }
 
+// The progress window's step image for information.
+constexpr int kStepInformation = 1;
+
+// What the export dialog gives instead of a language ID to leave the choice to the options.
+constexpr std::string_view kDefaultLanguageID = "default";
+
+// The report language of one run, and the one that was wanted when the program lacks it.
+struct TLanguageChoice {
+    const TReportTxt* Texts = nullptr;
+    std::string MissingID;  // empty when the wanted language is used or none was named
+    bool FromOptions = false;  // MissingID comes from the export options, not from the request
+};
+
+// False for an ID that leaves the choice open: an empty one or "default".
+bool NamesLanguage(std::string_view languageID) { return !languageID.empty() && languageID != kDefaultLanguageID; }
+
+// The fallback order is the requested language, then the language of the export options, then
+// the English texts. For example, "de" without German texts gives the options' language and
+// the MissingID "de".
+TLanguageChoice ChooseLanguage(const TLstReportTxt& languages, std::string_view requestedID,
+                               std::string_view optionsID, const TReportTxt& english) {
+    TLanguageChoice choice;
+    choice.Texts = languages.FindByID(requestedID);
+    if (choice.Texts) return choice;
+    choice.Texts = languages.FindByID(optionsID);
+    if (!choice.Texts) choice.Texts = &english;
+
+    // A request that names no language wants the one of the options.
+    choice.FromOptions = !NamesLanguage(requestedID);
+    const std::string_view wantedID = choice.FromOptions ? optionsID : requestedID;
+    // The IDs are compared because the fallback may still end at the wanted language: "en" is
+    // served by the English texts even when the list does not hold them.
+    if (NamesLanguage(wantedID) && choice.Texts->Info.LanguageID != wantedID) choice.MissingID = wantedID;
+    return choice;
+}
+
+// Tells which language is missing and which one replaces it; empty when none is missing. The
+// wording fits both the running export and the question after it.
+std::string LanguageNotice(const TLanguageChoice& choice) {
+    if (choice.MissingID.empty()) return {};
+    std::string notice = "The report language \"" + choice.MissingID + "\"";
+    if (choice.FromOptions) notice += " of the export options";
+    notice += " is not available. " + choice.Texts->Info.LanguageName + " is used instead.";
+    return notice;
+}
+
+// The question after a successful export, below the notice when there is one.
+std::string QuestionText(const std::string& question, const std::string& notice) {
+    if (notice.empty()) return question;
+    return notice + "\r\n\r\n" + question;
+}
+
 }  // namespace
 
 // ---- Menu actions ----
@@ -186,6 +240,9 @@
     // Stays false on every early return and on a cancelled run, so no question is asked and false
     // is returned.
     bool done = false;
+    // Kept outside the block, because the question after it repeats the notice: the progress
+    // window is hidden by then. Stays empty for CSV and XML.
+    std::string languageNotice;
     {
         // The block bounds the job scope, which has ended by the time the question after success
         // is asked.
@@ -225,11 +282,12 @@
             job.Reports = shown;
         }
         if (kind == jkHTML || kind == jkWord) {
-            // The fallback order is the chosen language, then the language of the export options,
-            // then the English texts.
-            job.Language = reportTxts_.FindByID(languageID);
-            if (!job.Language) job.Language = reportTxts_.FindByID(options_.Export.LanguageID);
-            if (!job.Language) job.Language = &EnglishTexts();
+            const TLanguageChoice choice =
+                ChooseLanguage(reportTxts_, languageID, options_.Export.LanguageID, EnglishTexts());
+            job.Language = choice.Texts;
+            // Shown before the exporter starts, so that the user can still cancel the run.
+            languageNotice = LanguageNotice(choice);
+            if (!languageNotice.empty()) ShowProgressStep(kStepInformation, languageNotice);
         }
         // Computed for every kind, but only the CSV run passes it on.
         job.Separator = CSVSeparator(options_.Export, SystemListSeparator());
@@ -247,8 +305,10 @@
         runningExport_[kind] = nullptr;
         if (done) ShowProgressStep(0, "Done");
     }
-    // Silent runs ask nothing. For HTML, the file opened is index.html inside the target folder.
-    if (done && !commandLine_.Silent && ui_.AskYesNo(texts.Question, TQuestionKind::Information))
+    // Silent runs ask nothing, so the step in the progress window is their only language notice.
+    // For HTML, the file opened is index.html inside the target folder.
+    if (done && !commandLine_.Silent &&
+        ui_.AskYesNo(QuestionText(texts.Question, languageNotice), TQuestionKind::Information))
         ui_.OpenWithDesktop(kind == jkHTML ? job.Target + "index.html" : job.Target);
     return done;
 }
